The contacts play tests look at one contact at a time. The editing test inspects only the row it edits, the gallery test opens a single portrait, and the footer test adds a single contact. A save that spills into another contact, or a detail screen that keeps the previous person's data, could therefore pass unnoticed. Make these tests cover contacts handled one after another, and show that an edit changes only the opened contact's company and city. Looking up a table or row that does not exist should also fail clearly instead of giving an empty text.

The contacts tests play the demo and then read the runtime's state. What they read is narrow. After the company and city edits, the first test looks at `Company`, `City` and `Favourite` in row 2 of `Contacts` and at the alert text. It says nothing direct about the other rows. The alert speaks of one updated record, but it does not say which record that was or what the others hold.

That gap matters because of how the demo saves. The export half of the same test expects the `record.company = form.company` line in the city field's method too, so either field writes the values of the whole form. A form that still holds the previous contact's company when the next contact is opened would therefore write that company into the wrong row as soon as the city is edited. That is data loss, and a test that edits one contact per play cannot reveal it.

An example makes this concrete. Suppose the company in row 2 is A, the company in row 4 is B, and the form wrongly keeps A when row 4 is opened. Typing "Norwich" as the city of row 4 then leaves that row as A and "Norwich". Today no test opens a second contact for editing, so every check passes. With a test that edits row 2 and then row 4, the expected pair for row 4 is B and "Norwich", and the comparison fails on the first element.

I compare the company and city of each contact in one go. A helper, `workplaces`, gives those two columns for each row of `Contacts`, in table order. A test takes the list before it edits, changes in its own copy exactly the cell it expects to change, and compares the whole list again. One comparison then proves both that the edit arrived and that the other rows are untouched. Comparing whole records would cover more columns, but I would have to rely on how `Record` compares and prints, which still has to be checked. These two columns are the ones that the edited fields are about.

The existing test gains from the same list. Its comment already says that setting the text does not play the field's handler, yet nothing checks this. Comparing the list right after `setTextValue` pins it down. Comparing again after the company's `editingEnded` shows that saving the company leaves the city as it was. The final comparison after the alert check shows that the one updated record is the opened contact's. The separate checks of the three cells stay, because they name the column when they fail.

The new test edits the third contact's company, goes back, and opens the fifth. Before it types anything, it checks that the company and city fields show the fifth row's own values, since this is where a stale form first shows. It also checks that the name label has changed and that the appointments and notes belong to the person now named. Only then does it edit the city and compare the list. The third contact's new company has to survive that second save, and the same comparison covers it.

`cell` has a weakness that affects checks of this kind. It chains `value` calls, so a wrong table or row gives an empty text. Its comment says that a misspelt name shows as a failed comparison, but that is not true of a before-and-after check. The `favourite` check compares a cell with its own earlier value, and two empty texts are equal.

With the table misspelt as "Contact" and row 2, today's `cell` returns an empty text both before and after the edit, and such a check passes while it proves nothing. With a bounds check on the table's records, both calls record the failure "no row 2 in Contact". I leave a wrong column as it is and say so in the comment, because telling a missing column from an empty one depends on what `Record` offers beyond `value`.

The gallery test opens the list's first contact and then the fourth portrait, so that rows left over would be noticed. It never confirms that the first contact differs from the fourth portrait's person, nor that the rows shown for that first contact are its own. I read the name label after the list choice, check the rows against it, and require it to differ from the gallery's person. The test then goes back to the gallery and opens the second portrait, so that the gallery also has to replace rows which it loaded itself.

The check that the fourth person has at least one appointment stays, because the loop over the rows passes on an empty list. I do not add the same demand for the other contacts. Nothing here establishes that each of them has an appointment or a note, and a test should not invent that about the sample data. The loops still catch a row that belongs to someone else.

The footer test adds one contact and expects 7 rows and "7 contacts". A count that is refreshed only once would satisfy it. Adding a second contact in the same play requires 8 rows and "8 contacts". I also check that the list still has 6 rows while the form is open, so that it is the save that adds the contact and not the opening of the form.

Choosing a row always takes `selectRow` followed by `rowSelected` with the same index, and the tests need that pair several more times. I move it into `choose`, which is a template because it serves both the list box and the photo grid and passes each to `selectRow` as its own type. Typing into a contact's field and leaving it becomes `enterOnContact`. The one place that checks the state between typing and leaving keeps the two separate calls.

The check of appointments and notes also becomes a helper, and so does the conversion of a UTF-16 name, because each is now needed more than once. The helper for the rows uses `EXPECT_EQ` and adds the list's name to the message, so a failure tells appointments from notes. Checks that decide whether the test can go on, such as the current screen, stay as `ASSERT_EQ` in the test bodies, because a fatal check inside a helper returns only from the helper.

The risk I weigh is that the list's order might differ from the table's. The present test already relies on them agreeing at row 2, where the list row chosen and the table row read are the same contact. The new test relies on the same agreement at row 4, and its field checks would expose a mismatch before the edit to that row. A size check before the rows are indexed keeps a shorter sample from reading past the end of the list.

@@ -1,6 +1,7 @@
 // The contacts demo played as a person plays it, beside what its export writes: a contact's
-// company and city typed on its screen are kept, a contact opened from the gallery shows its own
-// appointments and notes, and the list's footer counts a contact just added.
+// company and city typed on its screen are kept and reach no other contact, a contact opened from
+// the list or the gallery shows its own data after another was open, and the list's footer counts
+// the contacts just added.
 
 #include "samples/SampleProject.h"
 
@@ -64,11 +65,37 @@
     {
         finish(runtime->fire(trigger, object, screen(on), value));
     }
-    // A wrong table, row or column gives an empty text instead of an error, so a misspelt name
-    // shows only as a failed comparison.
+    // Choosing a row takes two calls: selectRow marks it, and firing rowSelected plays the handler
+    // with the same index.
+    template <class T> void choose(const std::shared_ptr<T>& object, const QString& on, qint64 row)
+    {
+        runtime->selectRow(*object, row);
+        fire(ActionTrigger::rowSelected, object, on, row);
+    }
+    // Types over a field of the contact's screen and leaves the field, which saves it.
+    void enterOnContact(const QString& text, const std::shared_ptr<KTextField>& field)
+    {
+        runtime->setTextValue(text, *field);
+        fire(ActionTrigger::editingEnded, field, u"ScreenContactDetail"_qs);
+    }
+    // A wrong table or row is a failure of its own, since two empty texts would compare equal. A
+    // wrong column still gives an empty text.
     QString cell(const QString& table, qsizetype row, const QString& column) const
     {
-        return runtime->database().value(table).value(row).value(column);
+        const auto records = runtime->database().value(table);
+        if (row < 0 || row >= records.size())
+            ADD_FAILURE() << "no row " << row << " in " << table.toStdString();
+        return records.value(row).value(column);
+    }
+    // The company and city of each contact, in table order. Compared as a whole, it shows an edit
+    // that reached a contact it was not meant for.
+    QList<QStringList> workplaces() const
+    {
+        QList<QStringList> out;
+        const qsizetype contacts = runtime->database().value(u"Contacts"_qs).size();
+        for (qsizetype row = 0; row < contacts; ++row)
+            out.append(QStringList{cell(u"Contacts"_qs, row, u"Company"_qs), cell(u"Contacts"_qs, row, u"City"_qs)});
+        return out;
     }
     // The exported method of the object's handler for the trigger.
     QString exportedHandler(const QString& object, const QString& trigger) const
@@ -86,6 +113,19 @@
         // With no such method the text is empty, and the callers' checks for its contents fail.
         return {};
     }
+    // The name is held as UTF-16 with its length, so the size is passed along instead of relying
+    // on a closing zero.
+    static QString personName(std::size_t index)
+    {
+        return QString::fromUtf16(SampleProject::personNames[index].data(), SampleProject::personNames[index].size());
+    }
+    // Passes on empty lists, so a test that needs rows has to ask for them itself.
+    void expectDetailRowsOf(const QString& person) const
+    {
+        for (const QString& name : {u"ListBoxAppointments"_qs, u"ListBoxNotes"_qs})
+            for (const QStringList& row : runtime->rows(*named<KListBox>(name)))
+                EXPECT_EQ(row.value(0), person) << name.toStdString();
+    }
 };
 
 } // namespace
@@ -95,10 +135,7 @@
     Contacts c;
     c.play(u"ScreenContacts"_qs);
     const auto list = c.named<KListBox>(u"ListBoxContacts"_qs);
-    // Choosing a row takes two calls: selectRow marks it, and firing rowSelected plays the handler
-    // with the same index.
-    c.runtime->selectRow(*list, 2);
-    c.fire(ActionTrigger::rowSelected, list, u"ScreenContacts"_qs, 2);
+    c.choose(list, u"ScreenContacts"_qs, 2);
     // Stops here if the contact did not open, since the fields read next belong to its screen.
     ASSERT_EQ(c.runtime->currentScreenID(), c.screen(u"ScreenContactDetail"_qs)->id);
     const auto company = c.named<KTextField>(u"TextFieldDetailCompany"_qs);
@@ -107,17 +144,24 @@
     // Kept from before the edits, to show later that saving the other fields left this column
     // alone.
     const QString favourite = c.cell(u"Contacts"_qs, 2, u"Favourite"_qs);
+    // Changed below only where an edit is meant to arrive.
+    QList<QStringList> expected = c.workplaces();
+    ASSERT_GT(expected.size(), 2);
     // Setting the text does not play the field's handler; the editingEnded fired after it does.
     c.runtime->setTextValue(u"Ferncastle Systems"_qs, *company);
+    EXPECT_EQ(c.workplaces(), expected) << "typing alone saves nothing";
     c.fire(ActionTrigger::editingEnded, company, u"ScreenContactDetail"_qs);
-    c.runtime->setTextValue(u"Cambridge"_qs, *city);
-    c.fire(ActionTrigger::editingEnded, city, u"ScreenContactDetail"_qs);
+    expected[2][0] = c.runtime->textValue(*company);
+    EXPECT_EQ(c.workplaces(), expected) << "saving the company leaves the city alone";
+    c.enterOnContact(u"Cambridge"_qs, city);
+    expected[2][1] = u"Cambridge"_qs;
     EXPECT_EQ(c.cell(u"Contacts"_qs, 2, u"Company"_qs), u"Ferncastle Systems"_qs);
     EXPECT_EQ(c.cell(u"Contacts"_qs, 2, u"City"_qs), u"Cambridge"_qs);
     EXPECT_EQ(c.cell(u"Contacts"_qs, 2, u"Favourite"_qs), favourite) << "the relationship picker writes no column";
-    // The message speaks of one record updated, so the edit changed the opened contact and not
-    // others.
+    // The message speaks of one record updated, and the whole table shows that it was the opened
+    // contact's.
     EXPECT_EQ(c.runtime->alertMessage(), u"Updated 1 record in Contacts."_qs);
+    EXPECT_EQ(c.workplaces(), expected);
     finish(c.runtime->goBack(c.project));
     // The row is still third in the list, and the list shows the new city without the contact
     // being opened again.
@@ -133,6 +177,40 @@
     }
 }
 
+// Either field saves the whole form, so a form still holding the contact edited before would write
+// that contact's company into the one opened next.
+TEST(ContactsPlay, TwoContactsEditedInTurnEachKeepTheirOwnCompanyAndCity)
+{
+    Contacts c;
+    c.play(u"ScreenContacts"_qs);
+    const auto list = c.named<KListBox>(u"ListBoxContacts"_qs);
+    const auto name = c.named<KLabel>(u"LabelContactName"_qs);
+    const auto company = c.named<KTextField>(u"TextFieldDetailCompany"_qs);
+    const auto city = c.named<KTextField>(u"TextFieldDetailCity"_qs);
+    QList<QStringList> expected = c.workplaces();
+    ASSERT_GT(expected.size(), 4);
+    c.choose(list, u"ScreenContacts"_qs, 2);
+    ASSERT_EQ(c.runtime->currentScreenID(), c.screen(u"ScreenContactDetail"_qs)->id);
+    const QString third = c.runtime->labelText(*name);
+    c.enterOnContact(u"New Company"_qs, company);
+    expected[2][0] = u"New Company"_qs;
+    EXPECT_EQ(c.workplaces(), expected);
+    finish(c.runtime->goBack(c.project));
+    ASSERT_EQ(c.runtime->currentScreenID(), c.screen(u"ScreenContacts"_qs)->id);
+
+    c.choose(list, u"ScreenContacts"_qs, 4);
+    ASSERT_EQ(c.runtime->currentScreenID(), c.screen(u"ScreenContactDetail"_qs)->id);
+    // Read before anything is typed, since this is where a stale form shows first.
+    const QString fifth = c.runtime->labelText(*name);
+    EXPECT_NE(fifth, third);
+    c.expectDetailRowsOf(fifth);
+    EXPECT_EQ(c.runtime->textValue(*company), expected[4][0]);
+    EXPECT_EQ(c.runtime->textValue(*city), expected[4][1]);
+    c.enterOnContact(u"Norwich"_qs, city);
+    expected[4][1] = u"Norwich"_qs;
+    EXPECT_EQ(c.workplaces(), expected);
+}
+
 TEST(ContactsPlay, AContactOpenedFromTheGalleryShowsItsOwnAppointmentsAndNotes)
 {
     Contacts c;
@@ -141,22 +219,27 @@
     const auto list = c.named<KListBox>(u"ListBoxContacts"_qs);
     // Opening another contact first fills the detail screen with that person's rows, which the
     // gallery must then replace; without this, rows left over could not be noticed.
-    c.runtime->selectRow(*list, 0);
-    c.fire(ActionTrigger::rowSelected, list, u"ScreenContacts"_qs, 0);
+    c.choose(list, u"ScreenContacts"_qs, 0);
+    const auto name = c.named<KLabel>(u"LabelContactName"_qs);
+    const QString person = Contacts::personName(3);
+    const QString listed = c.runtime->labelText(*name);
+    ASSERT_NE(listed, person);
+    c.expectDetailRowsOf(listed);
     finish(c.runtime->openScreen(c.screen(u"ScreenGallery"_qs)->id, c.project));
     const auto grid = c.named<KPhotoGrid>(u"PhotoGridPortraits"_qs);
-    c.runtime->selectRow(*grid, 3);
-    c.fire(ActionTrigger::rowSelected, grid, u"ScreenGallery"_qs, 3);
-    ASSERT_EQ(c.runtime->currentScreenID(), c.screen(u"ScreenContactDetail"_qs)->id);
-    // The name is held as UTF-16 with its length, so the size is passed along instead of relying
-    // on a closing zero.
-    const QString person = QString::fromUtf16(SampleProject::personNames[3].data(), SampleProject::personNames[3].size());
-    EXPECT_EQ(c.runtime->labelText(*c.named<KLabel>(u"LabelContactName"_qs)), person);
+    c.choose(grid, u"ScreenGallery"_qs, 3);
+    ASSERT_EQ(c.runtime->currentScreenID(), c.screen(u"ScreenContactDetail"_qs)->id);
+    EXPECT_EQ(c.runtime->labelText(*name), person);
     const auto appointments = c.runtime->rows(*c.named<KListBox>(u"ListBoxAppointments"_qs));
-    // The loop below would pass on an empty list without checking anything.
+    // The check below would pass on an empty list without checking anything.
     ASSERT_FALSE(appointments.isEmpty());
-    for (const QStringList& row : appointments) EXPECT_EQ(row.value(0), person);
-    for (const QStringList& row : c.runtime->rows(*c.named<KListBox>(u"ListBoxNotes"_qs))) EXPECT_EQ(row.value(0), person);
+    c.expectDetailRowsOf(person);
+    // A second portrait has to replace the rows that the gallery itself loaded for the first.
+    finish(c.runtime->openScreen(c.screen(u"ScreenGallery"_qs)->id, c.project));
+    c.choose(grid, u"ScreenGallery"_qs, 1);
+    ASSERT_EQ(c.runtime->currentScreenID(), c.screen(u"ScreenContactDetail"_qs)->id);
+    EXPECT_EQ(c.runtime->labelText(*name), Contacts::personName(1));
+    c.expectDetailRowsOf(Contacts::personName(1));
 
     const QString method = c.exportedHandler(u"PhotoGridPortraits"_qs, u"RowSelected"_qs);
     // Counts the filters on both tables together: the exported method has to narrow appointments
@@ -176,6 +259,8 @@
     EXPECT_EQ(c.runtime->labelText(*footer), QString::number(c.runtime->rows(*list).size()) + u" contacts"_qs);
     c.fire(ActionTrigger::tapped, c.named<KelvasterObject>(u"BarButtonAddContact"_qs), u"ScreenContacts"_qs);
     ASSERT_EQ(c.runtime->currentScreenID(), c.screen(u"ScreenNewContact"_qs)->id);
+    // Opening the form adds nobody yet.
+    EXPECT_EQ(c.runtime->rows(*list).size(), 6);
     c.runtime->setTextValue(u"Ada Thornby"_qs, *c.named<KTextField>(u"TextFieldName"_qs));
     c.fire(ActionTrigger::tapped, c.named<KelvasterObject>(u"ButtonSaveContact"_qs), u"ScreenNewContact"_qs);
     ASSERT_EQ(c.runtime->currentScreenID(), c.screen(u"ScreenContacts"_qs)->id);
@@ -184,6 +269,14 @@
     // The footer has to be worked out again on the return to the list; one set only at the start
     // would still say 6.
     EXPECT_EQ(c.runtime->labelText(*footer), u"7 contacts"_qs);
+    // A footer worked out again only once would stay at 7 here.
+    c.fire(ActionTrigger::tapped, c.named<KelvasterObject>(u"BarButtonAddContact"_qs), u"ScreenContacts"_qs);
+    ASSERT_EQ(c.runtime->currentScreenID(), c.screen(u"ScreenNewContact"_qs)->id);
+    c.runtime->setTextValue(u"Second Contact"_qs, *c.named<KTextField>(u"TextFieldName"_qs));
+    c.fire(ActionTrigger::tapped, c.named<KelvasterObject>(u"ButtonSaveContact"_qs), u"ScreenNewContact"_qs);
+    ASSERT_EQ(c.runtime->currentScreenID(), c.screen(u"ScreenContacts"_qs)->id);
+    EXPECT_EQ(c.runtime->rows(*list).size(), 8);
+    EXPECT_EQ(c.runtime->labelText(*footer), u"8 contacts"_qs);
     QString modules;
     for (const auto& file : swiftgen::files(SwiftGenerator(*c.project)))
         if (file.path.endsWith(u"Modules.swift"_qs)) modules = file.contents;
